The rules for UTF-16 surrogate pairs are written out separately in each text helper that needs them. The conversion to UTF-8 and the XML filters join a pair with the same arithmetic and the same range checks. The XML filters also each walk the text with a loop of their own, and repeat the test for ordinary characters. A correction to one copy can easily miss the others. Please state the surrogate rules once, and have both XML filters find refused characters by the same search. Conversions and filters must return exactly what they return today.

The encoding knowledge is spread over several functions. Utf16ToUtf8 tests for a high surrogate followed by a low one and joins them with 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00). CharacterAt, which serves the XML filters, contains the same four comparisons and the same sum under another variable name. Utf8ToUtf16 has the reverse operation inline, and IsXmlCharacter describes the surrogate gap once more through the bounds 0xD7FF and 0xE000.

None of these copies is wrong. The weakness is that they have to agree: if the filter and the converter differed on what counts as a pair, text that passes the filter could still be written with a replacement character. Nothing in the code ties them together, and a reader has to compare hexadecimal bounds to see that they match.

The filters have a second repetition. HoldsNonXmlCharacters tests for units from 0x20 up to but not including 0xD800 before it calls CharacterAt, which opens with the same test. WithoutNonXmlCharacters has a separate loop over the same function, and appends one character at a time even when the whole text is acceptable. Both functions really ask where the next refused character is.

I start with named constants for the surrogate bounds, the first code point that needs a pair, the last code point and the replacement character. On top of them I put IsHighSurrogate, IsLowSurrogate and IsSurrogate, so the ranges have names where they are used. All of this is local to the file, in the anonymous namespace, so the declarations that callers use are untouched.

CodePointAt reads one character from UTF-16 and returns its value and its length in code units. The important decision is what to do with a surrogate that has no partner. Utf16ToUtf8 replaces it, whereas the filters refuse it, so the shared function must not choose for them. It returns the surrogate's own value with length 1, and each caller applies its own policy. Returning U+FFFD there would be a mistake, because IsXmlCharacter accepts U+FFFD and the filters would then let broken text through.

AppendUtf16 is the writing counterpart. Below 0x10000 it stores a single unit, and from there on it stores two. Utf8ToUtf16 uses it for decoded characters and also for the replacement character in both of its malformed-input branches. I keep the decoding of lead and continuation bytes in that function, since nothing else needs it and moving it would not remove a duplicate. For the same reason the UTF-8 output branches in Utf16ToUtf8 stay where they are.

Take the UTF-8 bytes F0 9F 98 80, which decode to 0x1F600. The present code subtracts 0x10000 to get 0xF600, then writes 0xD800 + 0x3D and 0xDC00 + 0x200, which is the pair D83D DE00. AppendUtf16 does the same calculation and produces the same two units. In the other direction, Utf16ToUtf8 gets 0x1F600 from D83D DE00 today, and CodePointAt returns that value with length 2, so the four output bytes are the same.

Utf16ToUtf8 needs a little care with its index. Today the loop header advances by one and the pair branch adds another. I advance by the returned length right after reading the character, so the loop header no longer has an increment. The replacement test can then be applied to the value alone: a joined pair is never below 0x10000, so IsSurrogate is true only for an unpaired unit. For the units x and D800 the result is still x followed by EF BF BD.

For the filters I add FindNonXmlCharacter, which returns the position of the first refused character at or after a given position, or the size of the text if there is none. It keeps the quick test for ordinary units, because most text consists of them, and uses CodePointAt and IsXmlCharacter for the rest. HoldsNonXmlCharacters then becomes a single comparison of that position with text.size(). An empty text gives position 0, which is not less than size 0, so the answer is still false.

WithoutNonXmlCharacters copies the stretch before each refused character in one append and then steps over that character. Consider x, 0001, y, D83D, DE00. Today the loop visits four characters and makes three appends: x, y and the pair. With the search, the first call returns 1, so x is appended and the position becomes 2. The second call returns 5, the size of the text, and the remaining three units go in together. Both versions yield x, y, D83D, DE00.

I could keep CharacterAt and merely have it call CodePointAt. That would settle the arithmetic, but it would leave the fits output parameter, the two loops and the repeated quick test. A search that returns a position fits both filters more directly. To step over a refused character I take the length from CodePointAt instead of assuming 1. IsXmlCharacter accepts the whole range that pairs can reach, so the length is 1 in practice, but the loop then does not silently depend on that.

IsXmlCharacter must accept exactly the same set. I refuse surrogates first, and then accept everything up to 0xFFFD and the range from 0x10000 to 0x10FFFF. The surrogates are precisely the values between 0xD7FF and 0xE000, so the two forms are equivalent, and U+FFFE and U+FFFF remain refused. The branch for values below 0x20 stays in front of this.

One case in Utf8ToUtf16 deserves attention because it is easy to change by accident. The bytes ED A0 80 decode to 0xD800, which is below 0x10000, so the present code stores it as a single unit. AppendUtf16 does the same, since it checks only whether a pair is needed. Replacing such a value there would change a conversion result, and that does not belong in this work.

The existing tests already cover an unpaired surrogate after x, a broken UTF-8 sequence, and the filters on both accepted and refused characters. I would additionally pin down U+10000 and U+10FFFF in both directions, two high surrogates followed by a low one, a low surrogate before a high one, and a refused character at the very start and end of a text. For D800 D800 DC00, the filter should drop the first unit and keep the pair, while Utf16ToUtf8 should write EF BF BD followed by the bytes of U+10000. The comment at the top of the file names CharacterAt, so it has to describe the new arrangement as well.

@@ -2,9 +2,10 @@
  * Converts between seconds counts and calendar fields, fills date masks, splits paths, converts
  * between UTF-8 and UTF-16, writes decimals and filters characters that XML 1.0 cannot hold. Dates
  * go through day counts in a calendar whose years start in March, so February and its leap day
- * come last in each year; DateFromParts and DateMask accept only 0 to LastValidDate seconds. The
- * XML filters share CharacterAt, which treats a surrogate pair as one character so a pair is kept
- * or dropped whole.
+ * come last in each year; DateFromParts and DateMask accept only 0 to LastValidDate seconds.
+ * CodePointAt and AppendUtf16 hold the rules for reading and writing surrogate pairs, which the
+ * conversions and the XML filters share. Both filters search with FindNonXmlCharacter, which
+ * treats a surrogate pair as one character so a pair is never split.
  */
 #include "phonebook/text.h"
 
@@ -14,6 +15,15 @@
 
 constexpr std::int64_t SecondsPerDay = 86400;
 constexpr std::int64_t LastValidDate = 2147483647;  // 2038-01-19 03:14:07
+
+// UTF-16 writes a code point from FirstPairedCodePoint on as a high surrogate, which carries the
+// upper ten bits of the offset from there, followed by a low surrogate with the lower ten.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t FirstPairedCodePoint = 0x10000;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -82,6 +92,53 @@
         out.push_back(static_cast<char16_t>(*p));
 }
 
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= FirstHighSurrogate && c < FirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= FirstLowSurrogate && c <= LastSurrogate;
+}
+
+bool IsSurrogate(char32_t c)
+{
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t length;  // in code units: 2 for a surrogate pair, else 1
+};
+
+// The code point that starts at text[pos]. A surrogate without its partner comes back as its own
+// value with length 1, so each caller decides what becomes of it.
+CodePoint CodePointAt(std::u16string_view text, std::size_t pos)
+{
+    const char32_t first = text[pos];
+    if (!IsHighSurrogate(first) || pos + 1 >= text.size() || !IsLowSurrogate(text[pos + 1]))
+        return {first, 1};
+    // Example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+    const char32_t high = first - FirstHighSurrogate;
+    const char32_t low = text[pos + 1] - FirstLowSurrogate;
+    const char32_t value = FirstPairedCodePoint + (high << 10) + low;
+    return {value, 2};
+}
+
+// Appends cp as one code unit, or as a surrogate pair when it does not fit in one.
+void AppendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp < FirstPairedCodePoint) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // Example: U+1F600 leaves 0xF600 and becomes the pair D83D DE00.
+    const char32_t offset = cp - FirstPairedCodePoint;
+    out.push_back(static_cast<char16_t>(FirstHighSurrogate + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(FirstLowSurrogate + (offset & 0x3FF)));
+}
+
 bool IsSeparator(char16_t c)
 {
     return c == u'\\' || c == u'/';
@@ -203,7 +260,7 @@
             cp = c & 0x07;
             extra = 3;
         } else {
-            out.push_back(0xFFFD);  // stray continuation or invalid lead byte
+            AppendUtf16(out, ReplacementCharacter);  // stray continuation or invalid lead byte
             ++i;
             continue;
         }
@@ -215,21 +272,14 @@
             ++j;
             ++got;
         }
-        if (got < extra || cp > 0x10FFFF) {
-            out.push_back(0xFFFD);
+        if (got < extra || cp > LastCodePoint) {
+            AppendUtf16(out, ReplacementCharacter);
             // Resuming at j rather than skipping extra bytes lets the byte that broke the sequence
             // be decoded as the start of the next one.
             i = j;
             continue;
         }
-        if (cp >= 0x10000) {
-            // Example: U+1F600 leaves 0xF600 and becomes the pair D83D DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        AppendUtf16(out, cp);
         i = j;
     }
     return out;
@@ -239,16 +289,11 @@
 {
     std::string out;
     out.reserve(utf16.size());
-    const std::size_t n = utf16.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // The replacement character is then written as the three bytes EF BF BD.
-            cp = 0xFFFD;  // unpaired surrogate
-        }
+    for (std::size_t i = 0; i < utf16.size();) {
+        const CodePoint next = CodePointAt(utf16, i);
+        i += next.length;
+        // An unpaired surrogate is written as the replacement character, the bytes EF BF BD.
+        const char32_t cp = IsSurrogate(next.value) ? ReplacementCharacter : next.value;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -281,47 +326,39 @@
 {
     if (c < 0x20)
         return c == u'\t' || c == u'\n' || c == u'\r';
-    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    if (IsSurrogate(c))
+        return false;
+    return c <= 0xFFFD || (c >= FirstPairedCodePoint && c <= LastCodePoint);
 }
 
 namespace {
 
-// The length (1, or 2 for a surrogate pair) of the character at text[i], and
-// in fits whether XML can hold it.
-std::size_t CharacterAt(std::u16string_view text, std::size_t i, bool& fits)
-{
-    const char16_t c = text[i];
-    if (c >= 0x20 && c < 0xD800) {  // by far the most common case
-        fits = true;
-        return 1;
-    }
-    // A paired value always lands in U+10000..U+10FFFF, so the two units are judged as one
-    // character.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        fits = IsXmlCharacter(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-        return 2;
-    }
-    // Control characters and lone surrogates land here; a lone surrogate lies outside every range
-    // IsXmlCharacter accepts.
-    fits = IsXmlCharacter(c);
-    return 1;
+// The position of the first character at or after from that XML cannot hold, or text.size() when
+// there is none. A character must start at from.
+std::size_t FindNonXmlCharacter(std::u16string_view text, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < text.size()) {
+        const char32_t c = text[i];
+        if (c >= 0x20 && c < FirstHighSurrogate) {  // by far the most common case
+            ++i;
+            continue;
+        }
+        // A pair is judged as the one character it stands for; a lone surrogate keeps its own
+        // value, which IsXmlCharacter refuses.
+        const CodePoint next = CodePointAt(text, i);
+        if (!IsXmlCharacter(next.value))
+            break;
+        i += next.length;
+    }
+    return i;
 }
 
 }  // namespace
 
 bool HoldsNonXmlCharacters(std::u16string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] >= 0x20 && text[i] < 0xD800) {
-            ++i;
-            continue;
-        }
-        bool fits = true;
-        i += CharacterAt(text, i, fits);
-        if (!fits)
-            return true;
-    }
-    return false;
+    return FindNonXmlCharacter(text, 0) < text.size();
 }
 
 std::u16string WithoutNonXmlCharacters(std::u16string_view text)
@@ -329,13 +366,11 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        bool fits = true;
-        const std::size_t length = CharacterAt(text, i, fits);
-        // Taking length units keeps or drops a surrogate pair whole, so no half pair is left
-        // behind.
-        if (fits)
-            out.append(text.substr(i, length));
-        i += length;
+        // Everything before the next refused character is copied in one piece.
+        const std::size_t end = FindNonXmlCharacter(text, i);
+        out.append(text.substr(i, end - i));
+        // Then the refused character is stepped over, unless the end of the text was reached.
+        i = end < text.size() ? end + CodePointAt(text, end).length : end;
     }
     return out;
 }
